Reference tables are cut into cells at spaces and tabs, and a run of separators counts as one. A station name of two words therefore takes two columns, and a value left out in the middle of a row moves the rest one column left, so coordinates and IDs land under the wrong heading.

Let a table file switch on double-quoted cells with `#TABQUOTE=1`, for rows and column names. A quoted cell may hold separators or be empty, and a doubled quote inside it stands for one quote. Files without the setting must read as today.

SplitCells walks the line character by character, and it closes the current cell at a space or a tab, depending on bySpace and byTab. It pushes a cell only when cur is not empty. Two things cannot be written in such a file as a result: a cell that contains an active separator, and a cell that is empty but still holds its place in the row.

Both limits put wrong data under right headings. Take the header `$Name Lat Lon ID` with the row `Nizhny Novgorod 56.3 44.0 27459`. With both separators on, the row gives five cells, and the comment after the split says that every row is cut to the header's width. The stored row is Nizhny, Novgorod, 56.3, 44.0, so Lat holds a word, Lon holds the latitude, ID holds the longitude and 27459 is gone.

The missing value fails in the same quiet way. Under `$ID IUK Lat Lon`, a row with 27459, two tabs, 56.3, a tab and 44.0 gives three cells, because the empty stretch between the two tabs is not pushed. The row is then padded at its end, so IUK reads 56.3, Lat reads 44.0 and Lon is empty. With SKIPNCOLW on, the row is dropped instead.

This matters beyond display. The sounding workflow looks up the station nearest to a position in the Stations table and then reads that row's ID and IUK cells. A row that has shifted by one column can therefore give a wrong coordinate to the search or a wrong identifier to the workflow, and nothing in the splitting step signals it.

Part of this has a workaround today: TABSEP_SPACE=0 leaves only the tab as a separator, and a two-word name then survives. It does not help with the missing value, since a run of tabs still collapses. It also does not suit files whose columns are aligned with spaces.

I consider making consecutive tabs produce empty cells, and I reject it. Existing files may well use several tabs to line columns up, and each of them would suddenly gain empty columns. Quoting is explicit: the author marks the cell that needs it, and the other cells of the row keep the present rule about runs of separators.

Quoting cannot simply be on for every file either. A file may already contain a double quote as plain text, and its cells would change. I therefore make it a setting, TABQUOTE, off by default and read through SettingOn like its neighbours in the chain. A file that does not name it goes through the same splitting rule as now, and its quotes stay ordinary characters.

The rule itself should be strict about what counts as quoted. A cell is quoted only when a double quote is its first character and the closing quote is followed by a separator or by the end of the line. Otherwise the quotes are kept as text and the cell ends at the next separator, as it does today. So `"a"b` stays `"a"b`, a lone `"Moscow` keeps its quote, and `55"` is untouched. I prefer this to swallowing the rest of the line after an unclosed quote, because one typing slip would then swallow every later column of that row.

Inside a quoted cell, two quotes in a row stand for one, so the quote character itself remains expressible. The text between the quotes is taken as it is, outer spaces included. The callers trim the line before they split it, but that trimming stops at the quote character, so a quoted first or last cell keeps its own blanks. It also means that a row whose first cell has to begin with `$` can be written as `"$..."` without being taken for a header.

With `#TABQUOTE=1` above the header, the first example is written `"Nizhny Novgorod" 56.3 44.0 27459` and gives Nizhny Novgorod, 56.3, 44.0, 27459, each under its own name. Today the same quoted line gives `"Nizhny`, `Novgorod"`, 56.3, 44.0 after the cut. In the second example, `""` stands in place of the missing IUK, and the cells become 27459, an empty text, 56.3 and 44.0. That is four cells for four columns, so SKIPNCOLW has no reason to drop the row.

For the code, a third bool next to bySpace and byTab would make the two SplitCells calls easy to get wrong, and the quoted reader also has to know what a separator is. I put the three switches into one small struct, TCellRules, with an IsSeparator test that both the plain and the quoted path use. LoadFromText holds one such object, the settings chain writes into it, and the header and the rows are split with the same rules. skipShort stays a separate local, since it does not affect how a line is cut.

SplitCells then becomes a loop over cells rather than characters: it skips separators, tries a quoted cell if the rules allow one, and otherwise takes everything up to the next separator. For unquoted input this gives the same cells in the same order, including the case where both switches are off and the whole line is one cell. The quoted reader moves the position only when it succeeds, so the fallback starts from the cell's first character.

Numeric tables need no extra work. A quoted number reaches CellNumber without its quotes, and an empty quoted cell does not convert and so becomes 0, as that function's comment promises. TABQUOTE takes effect from its own line onward, like the separator switches and DSEP, so the comment above LoadFromText should name it too. The format notes in the header also list the settings, and that list will lack TABQUOTE until it is updated separately.

Tests should pin the two examples through CellText, a quoted column name found by Index, and `""` keeping a row under SKIPNCOLW. They should also cover a doubled quote, an unclosed quote, and a closing quote followed directly by a letter. The compatibility check is the most important one: the same quoted row without TABQUOTE, or with `#TABQUOTE=0`, must still split at the space and keep its quote characters.

@@ -41,20 +41,65 @@
     return s;
 }
 
+// Opens and closes a quoted cell; written twice inside one, it stands for itself.
+constexpr char kCellQuote = '"';
+
+// How a header or row line is cut into cells. The defaults hold until a setting line changes them.
+struct TCellRules {
+    bool bySpace = true;  // TABSEP_SPACE
+    bool byTab = true;    // TABSEP_TAB
+    bool quoted = false;  // TABQUOTE
+
+    bool IsSeparator(char c) const {
+        return (bySpace && c == ' ') || (byTab && c == '\t');
+    }
+};
+
+// Reads the quoted cell that starts at line[pos] into `cell` and moves pos past its closing quote.
+// A cell is quoted as a whole or not at all: the closing quote must be followed by a separator or
+// the end of the line. Otherwise the result is false, and pos and `cell` are left as they are.
+bool ReadQuotedCell(std::string_view line, const TCellRules& rules, size_t& pos, std::string& cell) {
+    if (line[pos] != kCellQuote) return false;
+    std::string text;
+    for (size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] != kCellQuote) {
+            text += line[i];
+            continue;
+        }
+        const size_t next = i + 1;
+        if (next < line.size() && line[next] == kCellQuote) {
+            text += kCellQuote;
+            i = next;
+            continue;
+        }
+        if (next < line.size() && !rules.IsSeparator(line[next])) return false;
+        pos = next;
+        cell = std::move(text);
+        return true;
+    }
+    return false;
+}
+
 // Splits on space, tab or both, as the table's settings choose. A run of separators gives no empty
 // cell, so "55.7  37.6" yields two cells. With both switches off, the whole line is one cell.
-std::vector<std::string> SplitCells(std::string_view line, bool bySpace, bool byTab) {
+// With quoting on, a quoted cell may hold separators, and "" is an empty cell that keeps its
+// column; a quote that does not enclose a whole cell is ordinary text.
+std::vector<std::string> SplitCells(std::string_view line, const TCellRules& rules) {
     std::vector<std::string> cells;
-    std::string cur;
-    for (char c : line) {
-        if ((bySpace && c == ' ') || (byTab && c == '\t')) {
-            if (!cur.empty()) cells.push_back(std::move(cur));
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) cells.push_back(std::move(cur));
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (rules.IsSeparator(line[pos])) {
+            ++pos;
+            continue;
+        }
+        std::string cell;
+        if (!rules.quoted || !ReadQuotedCell(line, rules, pos, cell)) {
+            const size_t start = pos;
+            while (pos < line.size() && !rules.IsSeparator(line[pos])) ++pos;
+            cell = line.substr(start, pos - start);
+        }
+        cells.push_back(std::move(cell));
+    }
     return cells;
 }
 
@@ -112,9 +157,9 @@
     return LoadFromText(buf.str());
 }
 
-// Resets everything a previous load set, so one object can be reloaded. The separator switches and
-// DSEP act from their setting line onward, so they affect only the header and rows that follow
-// them.
+// Resets everything a previous load set, so one object can be reloaded. The separator switches,
+// TABQUOTE and DSEP act from their setting line onward, so they affect only the header and rows
+// that follow them.
 bool TReferenceData::LoadFromText(std::string_view bytes) {
     ClearTables();
     TableName.clear();
@@ -124,7 +169,8 @@
     // Bytes that are not valid UTF-8 are taken as CP1251 and converted, so names and text cells
     // are UTF-8 either way.
     const std::string text = IsValidUtf8(bytes) ? std::string(bytes) : Cp1251ToUtf8(bytes);
-    bool bySpace = true, byTab = true, skipShort = false;
+    TCellRules rules;
+    bool skipShort = false;
 
     std::istringstream lines(text);
     std::string raw;
@@ -154,22 +200,27 @@
             else if (name == "VTABLE")
                 isVTable = SettingOn(value);
             else if (name == "TABSEP_SPACE")
-                bySpace = SettingOn(value);
+                rules.bySpace = SettingOn(value);
             else if (name == "TABSEP_TAB")
-                byTab = SettingOn(value);
+                rules.byTab = SettingOn(value);
+            else if (name == "TABQUOTE")
+                rules.quoted = SettingOn(value);
             else if (name == "SKIPNCOLW")
                 skipShort = SettingOn(value);
             continue;
         }
         if (line.front() == '$') {
             // A new header replaces the old one; rows already read keep the width they had.
-            Header = SplitCells(Trim(line.substr(1)), bySpace, byTab);
+            // Column names follow the same rules as cells, so a quoted name may contain spaces.
+            Header = SplitCells(Trim(line.substr(1)), rules);
             HeaderC = static_cast<int32_t>(Header.size());
             continue;
         }
         // Rows that come before any header are dropped.
         if (HeaderC == 0) continue;
-        std::vector<std::string> cells = SplitCells(Trim(line), bySpace, byTab);
+        // Trim stops at a quote, so blanks inside a quoted first or last cell are kept. An empty
+        // quoted cell counts towards the row's width below.
+        std::vector<std::string> cells = SplitCells(Trim(line), rules);
         // A row shorter than the header is skipped when SKIPNCOLW is on, or padded with empty
         // cells. Then every row is cut or padded to the header's width, so a five-cell row under a
         // three-column header keeps its first three cells.
